WriteDicom promises to return false when DCMTK cannot make a fixture, but most of the results DCMTK returns while the dataset is being filled are dropped. If it refuses a UID, an image attribute, a window value, a palette table, a report attribute or a JPEG 2000 fragment, the file can still be saved without it and reported as good. The decoder tests and fuzzing seeds then work from a file that lacks what its fixture describes. Please make WriteDicom return false in these cases, without saving the file. Fixtures that DCMTK accepts must come out as before.

The header gives WriteDicom a clear contract: it returns false when DCMTK or OpenJPEG could not make the file. The code that fills the dataset does not keep that contract. PutCommon, PutPalette and PutImageModule all return void, and every putAndInsertString, putAndInsertUint16 and putAndInsertUint16Array call inside them discards the OFCondition it gets back.

WriteDataset therefore has nothing to check after those calls. For an image it calls PutCommon and PutImageModule as plain statements and then tests only the pixel data and the transfer syntax that Encode returns. For a report it calls PutCommon, inserts DCM_ValueType and DCM_ContinuityOfContent, and returns whatever saveFile says. A refused attribute leaves no trace in the result.

This matters because of who relies on the answer. The decoder tests expect WriteDicom to be true and then compare the decoded picture with Expected, and the seed maker uses the same return value. If an attribute is missing, the failure shows up later as a wrong colour or an unreadable file, and whoever investigates starts with the decoder although the fixture is at fault.

A refusal is not far-fetched. DCMTK chooses the element class from the VR of the tag, and it normally takes that VR from its data dictionary. On a machine where the dictionary cannot be loaded, the put calls probably return an error condition for most tags. That is a setup problem, and the fixture writer is the right place for it to surface.

The window shows the effect with values. Take a fixture with window set, slope 1, intercept 0, lo 0 and hi 65535. Both the centre and the width come out as 32767.5. If DCMTK accepts DCM_WindowCenter but refuses DCM_WindowWidth, the present PutImageModule carries on, the pixels go in, and WriteDataset returns true once the save succeeds. The file then holds half a window, while the test expects the picture to be windowed. With the result checked, PutImageModule returns false at the width, and WriteDataset returns false before it touches the pixels or the path.

The JPEG 2000 path has the same weakness one level down. PutJpeg2000Pixels ignores the result of putUint8Array on each fragment and of insert on the sequence. Consider a padded stream of 1002 bytes with fragmentsPerFrame at 2, which gives fragments of 502 and 500 bytes. If the second putUint8Array fails, an empty item is still inserted, so the frame holds only its first 502 bytes and the function can still return true. It should return false at that fragment.

The simplest shape that fits is to make the three void helpers return bool and let WriteDataset combine them. The surrounding functions already work this way: PutJpeg2000Pixels returns bool and ends in `.good()`. A chain of `.good() &&` suits the attributes that are always written, and a `.bad()` test with an early return suits the conditional ones.

I considered a small wrapper object that collects the first bad condition and is asked once at the end. It would keep the put lines shorter, but it adds a second way of calling DCMTK to a file that otherwise calls it directly, and a caller could forget to ask it. Checking the finished dataset for expected tags is another option, but it would repeat every condition in PutImageModule and would still not see a truncated fragment.

Stopping at the first refusal is safe because the dataset lives inside WriteDataset and is thrown away on failure. The order of the insertions stays as it is, and so do the conditions for NumberOfFrames, the rescale pair, the window and the palette. When every call succeeds, the same elements go in with the same values.

One detail in PutCommon needs care: the three generated UIDs share the uid buffer. That still works in a chain, because `&&` finishes one operand before it starts the next, and the present code already depends on each value being copied on insertion before the buffer is used again.

Ownership in PutJpeg2000Pixels needs more thought than the checks themselves. The sequence is a raw pointer that is deleted by hand when EncodeJpeg2000 returns an empty stream. New early returns would each need the same delete, plus one for a fragment that has not been inserted yet. I would rather hold the sequence in a std::unique_ptr and release it only when putOriginalRepresentation takes it over. The manual delete and its comment then go away.

Items need the same handover, for the empty offset table and for each fragment. A small helper, AppendItem, takes the item as a std::unique_ptr, calls insert, and releases its ownership only if the sequence accepted the item. A refused item is then deleted by its unique_ptr, and an accepted one belongs to the sequence alone, so neither outcome leaks it or deletes it twice.

The callers need no change, since the signature of WriteDicom stays the same. What they can notice is that a refused element now gives false where it could give true before, and that in such a case saveFile is never reached. A file already at that path would therefore stay as it was, so a caller must not read the path after a false result. That follows from the contract anyway.

For tests, the existing run over AllFixtures is the important guard: every fixture must still be written and every one with pixel data must still decode to its expected colours, which shows that no accepted element is now mistaken for a refused one. The palette, windowed, rescaled, multi-frame, report and fragmented JPEG 2000 fixtures cover the conditional branches between them. The refusal paths are hard to reach through a Fixture alone, because they depend on DCMTK returning an error. I would check those by reading the chains rather than adding a fixture that is meant to fail to a list the seed maker also uses.

@@ -155,19 +155,20 @@
 }
 
 // Each call draws new SOP instance, study and series UIDs, so no two written files share an
-// identity.
-void PutCommon(DcmDataset& d, const char* sopClass, const char* modality)
-{
-    char uid[100];
-    d.putAndInsertString(DCM_SOPClassUID, sopClass);
-    d.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-    d.putAndInsertString(DCM_StudyInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT));
-    d.putAndInsertString(DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT));
-    d.putAndInsertString(DCM_Modality, modality);
-    d.putAndInsertString(DCM_PatientName, "Pattern^Test");
-}
-
-void PutPalette(DcmDataset& d)
+// identity. Like the other Put functions, it gives false as soon as DCMTK refuses an element, so
+// that no file is written that lacks a part of its fixture.
+bool PutCommon(DcmDataset& d, const char* sopClass, const char* modality)
+{
+    char uid[100]; // used for one UID after the other: each is copied when it is inserted
+    return d.putAndInsertString(DCM_SOPClassUID, sopClass).good() &&
+           d.putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT)).good() &&
+           d.putAndInsertString(DCM_StudyInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_STUDY_UID_ROOT)).good() &&
+           d.putAndInsertString(DCM_SeriesInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_SERIES_UID_ROOT)).good() &&
+           d.putAndInsertString(DCM_Modality, modality).good() &&
+           d.putAndInsertString(DCM_PatientName, "Pattern^Test").good();
+}
+
+bool PutPalette(DcmDataset& d)
 {
     const DcmTagKey descriptors[] = {DCM_RedPaletteColorLookupTableDescriptor,
                                      DCM_GreenPaletteColorLookupTableDescriptor,
@@ -183,43 +184,48 @@
             table[size_t(i)] = Uint16((c == 0 ? colour.r : c == 1 ? colour.g : colour.b) * 257);
         }
         const Uint16 descriptor[] = {256, 0, 16}; // entries, first index, bits per entry
-        d.putAndInsertUint16Array(descriptors[c], descriptor, 3);
-        d.putAndInsertUint16Array(tables[c], table.data(), 256);
-    }
-}
-
-void PutImageModule(DcmDataset& d, const Fixture& f)
+        if (d.putAndInsertUint16Array(descriptors[c], descriptor, 3).bad() ||
+            d.putAndInsertUint16Array(tables[c], table.data(), 256).bad())
+            return false;
+    }
+    return true;
+}
+
+bool PutImageModule(DcmDataset& d, const Fixture& f)
 {
     const bool colour = IsColour(f);
     // SamplesPerPixel and PlanarConfiguration follow IsColour, matching the planes that
     // FrameSamples builds.
-    d.putAndInsertUint16(DCM_SamplesPerPixel, colour ? 3 : 1);
-    d.putAndInsertString(DCM_PhotometricInterpretation, f.photometric.c_str());
-    d.putAndInsertUint16(DCM_Rows, Uint16(f.height));
-    d.putAndInsertUint16(DCM_Columns, Uint16(f.width));
-    d.putAndInsertUint16(DCM_BitsAllocated, Uint16(f.bitsAllocated));
-    d.putAndInsertUint16(DCM_BitsStored, Uint16(f.bitsStored));
-    d.putAndInsertUint16(DCM_HighBit, Uint16(f.bitsStored - 1));
-    d.putAndInsertUint16(DCM_PixelRepresentation, f.isSigned ? 1 : 0);
-    if (colour)
-        d.putAndInsertUint16(DCM_PlanarConfiguration, Uint16(f.planar));
+    const bool described = d.putAndInsertUint16(DCM_SamplesPerPixel, colour ? 3 : 1).good() &&
+                           d.putAndInsertString(DCM_PhotometricInterpretation, f.photometric.c_str()).good() &&
+                           d.putAndInsertUint16(DCM_Rows, Uint16(f.height)).good() &&
+                           d.putAndInsertUint16(DCM_Columns, Uint16(f.width)).good() &&
+                           d.putAndInsertUint16(DCM_BitsAllocated, Uint16(f.bitsAllocated)).good() &&
+                           d.putAndInsertUint16(DCM_BitsStored, Uint16(f.bitsStored)).good() &&
+                           d.putAndInsertUint16(DCM_HighBit, Uint16(f.bitsStored - 1)).good() &&
+                           d.putAndInsertUint16(DCM_PixelRepresentation, f.isSigned ? 1 : 0).good();
+    if (!described)
+        return false;
+    if (colour && d.putAndInsertUint16(DCM_PlanarConfiguration, Uint16(f.planar)).bad())
+        return false;
     // NumberOfFrames is written only for more than one frame, and the rescale pair only when it
     // differs from slope 1 and intercept 0.
-    if (f.frames > 1)
-        d.putAndInsertString(DCM_NumberOfFrames, std::to_string(f.frames).c_str());
+    if (f.frames > 1 && d.putAndInsertString(DCM_NumberOfFrames, std::to_string(f.frames).c_str()).bad())
+        return false;
     if (f.slope != 1 || f.intercept != 0) {
-        d.putAndInsertString(DCM_RescaleSlope, Decimal(f.slope).c_str());
-        d.putAndInsertString(DCM_RescaleIntercept, Decimal(f.intercept).c_str());
+        if (d.putAndInsertString(DCM_RescaleSlope, Decimal(f.slope).c_str()).bad() ||
+            d.putAndInsertString(DCM_RescaleIntercept, Decimal(f.intercept).c_str()).bad())
+            return false;
     }
     if (f.window) {
         // The window is centred on the rescaled stored range and its width is half that range, so
         // it covers the middle half; Expected matches this with (t - 0.25) / 0.5.
         const double lo = f.slope * double(Lowest(f)) + f.intercept, hi = f.slope * double(Highest(f)) + f.intercept;
-        d.putAndInsertString(DCM_WindowCenter, Decimal((lo + hi) / 2).c_str());
-        d.putAndInsertString(DCM_WindowWidth, Decimal((hi - lo) / 2).c_str());
-    }
-    if (f.photometric == "PALETTE COLOR")
-        PutPalette(d);
+        if (d.putAndInsertString(DCM_WindowCenter, Decimal((lo + hi) / 2).c_str()).bad() ||
+            d.putAndInsertString(DCM_WindowWidth, Decimal((hi - lo) / 2).c_str()).bad())
+            return false;
+    }
+    return f.photometric != "PALETTE COLOR" || PutPalette(d);
 }
 
 // All frames go into one value; an odd byte count gets one pad byte so the value has an even
@@ -241,27 +247,35 @@
     return d.putAndInsertUint16Array(DCM_PixelData, words.data(), Uint32(words.size())).good();
 }
 
+// Hands the item over to the sequence, which deletes it from then on; an item that the sequence
+// refuses is deleted here.
+bool AppendItem(DcmPixelSequence& sequence, std::unique_ptr<DcmPixelItem> item)
+{
+    if (sequence.insert(item.get()).bad())
+        return false;
+    item.release();
+    return true;
+}
+
 // JPEG 2000 is encoded here through EncodeJpeg2000 rather than by DCMTK, and the encapsulated
 // pixel data is placed in the dataset ready made, which is why Encode only names its transfer
 // syntax.
 bool PutJpeg2000Pixels(DcmDataset& d, const Fixture& f)
 {
-    auto* sequence = new DcmPixelSequence(DCM_PixelSequenceTag);
+    // Owned here until the pixel data takes it over, so any failure before that deletes it.
+    auto sequence = std::make_unique<DcmPixelSequence>(DCM_PixelSequenceTag);
     // The first item of an encapsulated sequence is the offset table, left empty; the frames'
     // fragments follow it.
-    sequence->insert(new DcmPixelItem(DCM_PixelItemTag)); // an empty offset table
+    if (!AppendItem(*sequence, std::make_unique<DcmPixelItem>(DCM_PixelItemTag)))
+        return false;
     for (int frame = 0; frame < f.frames; ++frame) {
         std::vector<std::vector<int32_t>> components;
         for (const auto& plane : FrameSamples(f, frame))
             components.emplace_back(plane.begin(), plane.end());
         std::string stream = EncodeJpeg2000(components, f.width, f.height, f.bitsStored, f.isSigned,
                                             f.encoding == Encoding::Jpeg2000Lossy, f.colourTransform);
-        // The sequence is not yet attached to the dataset, so it has to be deleted here when a
-        // frame fails.
-        if (stream.empty()) {
-            delete sequence;
+        if (stream.empty())
             return false;
-        }
         if (stream.size() % 2)
             stream.push_back('\0');
         // An even fragment size that splits the stream into fragmentsPerFrame pieces: a padded
@@ -269,17 +283,19 @@
         // gives 1002, one fragment.
         const size_t fragmentSize = (stream.size() / f.fragmentsPerFrame + 1) & ~size_t(1);
         for (size_t at = 0; at < stream.size(); at += fragmentSize) {
-            auto* fragment = new DcmPixelItem(DCM_PixelItemTag);
+            auto fragment = std::make_unique<DcmPixelItem>(DCM_PixelItemTag);
             const size_t length = std::min(fragmentSize, stream.size() - at);
-            fragment->putUint8Array(reinterpret_cast<const Uint8*>(stream.data() + at), Uint32(length));
-            sequence->insert(fragment);
+            // A fragment without its bytes would leave the frame's stream cut short.
+            if (fragment->putUint8Array(reinterpret_cast<const Uint8*>(stream.data() + at), Uint32(length)).bad() ||
+                !AppendItem(*sequence, std::move(fragment)))
+                return false;
         }
     }
     auto* pixels = new DcmPixelData(DCM_PixelData);
     const E_TransferSyntax xfer = f.encoding == Encoding::Jpeg2000Lossy ? EXS_JPEG2000 : EXS_JPEG2000LosslessOnly;
     // The pixel data takes the sequence over as its representation in the given transfer syntax;
     // insert with true replaces any pixel data already present.
-    pixels->putOriginalRepresentation(xfer, nullptr, sequence);
+    pixels->putOriginalRepresentation(xfer, nullptr, sequence.release());
     return d.insert(pixels, true).good();
 }
 
@@ -336,13 +352,14 @@
     // A fixture without pixel data becomes a basic text report with no image module and no
     // encoding step.
     if (!f.pixelData) {
-        PutCommon(d, UID_BasicTextSRStorage, "SR");
-        d.putAndInsertString(DCM_ValueType, "CONTAINER");
-        d.putAndInsertString(DCM_ContinuityOfContent, "SEPARATE");
+        if (!PutCommon(d, UID_BasicTextSRStorage, "SR") ||
+            d.putAndInsertString(DCM_ValueType, "CONTAINER").bad() ||
+            d.putAndInsertString(DCM_ContinuityOfContent, "SEPARATE").bad())
+            return false;
         return file.saveFile(path.c_str(), EXS_LittleEndianExplicit).good();
     }
-    PutCommon(d, UID_SecondaryCaptureImageStorage, "OT");
-    PutImageModule(d, f);
+    if (!PutCommon(d, UID_SecondaryCaptureImageStorage, "OT") || !PutImageModule(d, f))
+        return false;
     const bool jpeg2000 = f.encoding == Encoding::Jpeg2000Lossless || f.encoding == Encoding::Jpeg2000Lossy;
     if (!(jpeg2000 ? PutJpeg2000Pixels(d, f) : PutNativePixels(d, f)))
         return false;
